The AnalysePar test accepts any finite number as the response of a successful point. Responses given to the wrong design, or stored in the wrong order within a design, would pass. When the evaluation is refused, the responses are not looked at.

Please make the test hold each design to the exact values Parallex wrote for it. Also make it check that a refused evaluation leaves the responses as they were. The table should further cover a failed first point followed by a good one, a run with exactly one process, and a negative process count. Existing checks must stay at least as strict.

The test runs a table of small Parallex scripts and compares what AnalysePar makes of each one. The error text and the two existence checks, for "ran" and "dvar_par.mef", are precise. The check on the responses is not: for a design that did not fail, it asks only that every value satisfies std::isfinite. The failure flags say that a design was answered, but nothing says with what.

The "every point done" case shows the gap. Its script writes the rows 1, 2, 3 and 4, 5, 6. If AnalysePar stored 4, 5, 6 for design 0 and 1, 2, 3 for design 1, all six values would be finite, both flags would be false, and the case would pass. The same holds if design 0 received 3, 2, 1. Mixing up results between designs is the worst mistake a parallel evaluation can make, because the optimizer would carry on with plausible but wrong numbers.

The second gap is the early continue when an error is expected. In those cases the loop never reaches the responses, so a refused evaluation could scribble into the matrix unnoticed. Here no response file was written or no process was started, so there is nothing to store. A design that fails in a completed run must already keep -1.0, which tells me that AnalysePar does not clear the matrix beforehand. Requiring -1.0 after a refusal is therefore a consistent expectation.

I replace the failed vector in Case with answers, which holds one list of responses per design. An empty list means that the design gets no responses. One field then carries both the expected values and the expected flag, so a table row cannot claim that a design failed and also give values for it. Keeping failed and adding a separate values field would allow that contradiction and make every row longer. The error cases get two empty lists instead of an empty vector, because the loop now indexes answers for them too.

Under the new check, the swapped columns in "every point done" fail at once: design 0 is compared as a whole vector with 1, 2, 3 and would hold 4, 5, 6. In "some point failed", design 0 must hold 1, 2, 3, while design 1 must be flagged and must hold three times -1.0. Exact comparison is safe because the scripts write small integers, which a double represents without rounding. Comparing whole vectors also covers the number of responses and prints both sides on a mismatch. It makes the finiteness test redundant, so the include of cmath goes as well.

The flags are still compared only when no error is expected. What m_valbFailed should hold after an exception is a separate question that the present checks do not answer, and I do not want to fix an answer by accident. The size assertion therefore stays behind the same condition, and so does the comparison of each flag with answer.empty(). Of these three checks, only the comparison of the responses applies to every case.

Three rows are new. "first point failed" puts the row of failure words before a good row, so a reader that skipped the failed row would put 4, 5, 6 into design 0 instead of design 1. The existing case has the failure last and cannot notice such a shift. "one process" uses the smallest count that the refusal text allows, since it says that at least 1 process is needed. Its script writes 6, 5, 4 and 3, 2, 1, so these answers also differ from those of the other cases.

"negative process count" asks for -1 process and expects the existing refusal text with -1 in the place of 0. The opening comment already speaks of a count below 1, but only 0 is tried, so a comparison with exactly 0 would pass today. As with 0, neither the script's "ran" file nor the request file may exist afterwards. The exact text for -1 rests on the count being printed as a signed number, which is very probably so because the test holds it in an int.

I stop short of cases whose outcome I would have to guess, such as a response file with too few rows or a Parallex that exits with 0 and writes no file. The opening comment gains a sentence about the values, since they are now part of what the test promises. No program code has to change, and the two designs and the way the scripts are started stay as they are.

@@ -2,10 +2,10 @@
 // Parallex on PATH: every point done; some point failed (exit 1 and a
 // response file with "***FAILED***" rows); a Parallex that could not run (no
 // response file, another status); and a count of processes below 1, refused
-// before anything is written or started.
+// before anything is written or started. Each design must end with the very
+// values of its own row; one that gets no answer keeps what it held before.
 #include "outside/evalkit/analysis_fixture.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,24 +35,33 @@
     const char* name;
     std::string script; // what Parallex does after it noted that it ran
     int processes;
-    std::string error;        // the CAnalysisErr text; empty: none
-    std::vector<bool> failed; // per design, when no error
+    std::string error; // the CAnalysisErr text; empty: none
+    // Per design, the responses it ends with; empty: it gets none (it failed,
+    // or the evaluation was refused) and keeps the -1.0 it started with.
+    std::vector<std::vector<double>> answers;
     bool started;
   };
   const Case cases[] = {
-      {"every point done", "printf '1\\t2\\t3\\t\\n4\\t5\\t6\\t\\n' > resp_par.mef\nexit 0\n", 2, "", {false, false},
-       true},
+      {"every point done", "printf '1\\t2\\t3\\t\\n4\\t5\\t6\\t\\n' > resp_par.mef\nexit 0\n", 2, "",
+       {{1, 2, 3}, {4, 5, 6}}, true},
+      {"one process", "printf '6\\t5\\t4\\t\\n3\\t2\\t1\\t\\n' > resp_par.mef\nexit 0\n", 1, "",
+       {{6, 5, 4}, {3, 2, 1}}, true},
       {"some point failed",
        "printf '1\\t2\\t3\\t\\n***FAILED***\\t***FAILED***\\t***FAILED***\\t\\n' > resp_par.mef\nexit 1\n", 2, "",
-       {false, true}, true},
+       {{1, 2, 3}, {}}, true},
+      {"first point failed",
+       "printf '***FAILED***\\t***FAILED***\\t***FAILED***\\t\\n4\\t5\\t6\\t\\n' > resp_par.mef\nexit 1\n", 2, "",
+       {{}, {4, 5, 6}}, true},
       {"a value that is not finite", "printf -- '-nan\\t2\\t3\\t\\n4\\t1e999\\t6\\t\\n' > resp_par.mef\nexit 0\n", 2,
-       "", {true, true}, true},
+       "", {{}, {}}, true},
       {"refused its command line", "exit 1\n", 2,
-       kRefused + "1 without writing the response file \"resp_par.mef\" (see its plx log)", {}, true},
+       kRefused + "1 without writing the response file \"resp_par.mef\" (see its plx log)", {{}, {}}, true},
       {"request unreadable", "exit 155\n", 2,
-       kRefused + "-101 without writing the response file \"resp_par.mef\" (see its plx log)", {}, true},
-      {"no process", "exit 0\n", 0, "The parallel evaluation needs at least 1 process (0 were asked for)", {},
-       false},
+       kRefused + "-101 without writing the response file \"resp_par.mef\" (see its plx log)", {{}, {}}, true},
+      {"no process", "exit 0\n", 0, "The parallel evaluation needs at least 1 process (0 were asked for)",
+       {{}, {}}, false},
+      {"negative process count", "exit 0\n", -1,
+       "The parallel evaluation needs at least 1 process (-1 were asked for)", {{}, {}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +81,18 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fs::exists("ran"), c.started);
     EXPECT_EQ(fs::exists("dvar_par.mef"), c.started);
-    if (!c.error.empty())
-      continue;
-    ASSERT_EQ(db.m_valbFailed.size(), 2u);
+    if (c.error.empty()) {
+      ASSERT_EQ(db.m_valbFailed.size(), 2u);
+    }
     for (size_t j = 0; j < 2; ++j) {
-      EXPECT_EQ(db.m_valbFailed[j], c.failed[j]) << j;
+      const std::vector<double>& answer = c.answers[j];
+      if (c.error.empty()) {
+        EXPECT_EQ(db.m_valbFailed[j], answer.empty()) << j;
+      }
       std::valarray<double> r;
       responses.column(uint32_t(j), r);
-      for (double v : r)
-        EXPECT_TRUE(c.failed[j] ? v == -1.0 : std::isfinite(v)) << j;
+      const std::vector<double> expected = answer.empty() ? std::vector<double>(kResp, -1.0) : answer;
+      EXPECT_EQ(std::vector<double>(std::begin(r), std::end(r)), expected) << j;
     }
   }
 }
